The dispatcher tests cover peers that are strangers or have a tombstone, but not a roster.json that does not decode. Cover that state. Peer streams should be finished empty while this node's own are still served, and the long-lived admission check should give a reason. Both should recover once the roster is repaired. Otherwise a regression could admit or lock out nodes unnoticed.

RosterStore keeps a roster that does not decode apart from a missing one: loading gives an empty store with damaged set, and the file stays in place. For admission this means that no peer is a member, while this node itself is still let in. StreamAdmission also has refusal_note, which should be empty in normal operation and say why when the roster is what stands in the way. The admission checks just before TheServeProbeAnswerFollowsTheTrustFilesAsRead look at a tombstone in a healthy roster, which is a different path. As far as I know, the damaged state has no coverage among the dispatcher's tests.

I want two tests because there are two readers of the roster. The fixture's dispatcher admits through peer_may_open_streams, which reads the files as they stand, so one test runs real streams through it. StreamAdmission rereads the three files only when the inode, size or modification time of one of them changes, so the other test holds one instance across the damage and the repair. A single test on StreamAdmission would be shorter, but it would not show that a refused peer's stream is finished.

With the roster holding "not json", a message from kPeer should give the answer {"", true} and zero subscriptions, because the refusal comes before the first line is read. After the repair, a new message from the same peer should give {"outcome":"spooled"}. On the StreamAdmission side, admits(kPeer) goes from true to false and back to true, and refusal_note goes from empty to non-empty and back to empty. Today, if refusal_note stayed empty for a damaged roster, the checks around these places would still pass. With the new test, the EXPECT_NE against "" fails.

The repair needs care. RosterStore::save refuses to replace a file that does not decode, so the damaged file has to be removed before the good roster is saved. The suite shares one data home and SetUp saves a roster for each test, so a damaged file left behind would make the next test's SetUp fail. For that reason each test loads the good roster first, uses only EXPECT checks while the file is damaged, and puts the roster back through a small shared helper. The text "not json" should also differ in size from the saved roster, so the change is noticed even when the timestamps are coarse.

I keep some checks deliberately loose. The wording of refusal_note is not fixed by its declaration, so I check only whether it is empty. An ordinary refusal of kStranger must leave it empty, which separates a removed member from a damaged file. For this node's own stream I check one subscription and a finished half, since admission is the point there and not the delivery result. The program itself does not change, and no existing check is altered.

@@ -400,6 +400,34 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 1u);
   std::filesystem::remove(store::attachment_path());
+}
+
+// Leaves identity/roster.json with a text that does not decode.
+void damage_roster() { std::ofstream(store::roster_path(), std::ios::trunc) << "not json"; }
+// Puts `roster` back; save() never replaces a damaged file, so it goes first.
+void repair_roster(const store::RosterStore& roster) {
+  std::filesystem::remove(store::roster_path());
+  EXPECT_TRUE(roster.save());
+}
+
+TEST_F(DispatcherTest, ADamagedRosterFinishesPeerStreamsEmptyUntilItIsRepaired) {
+  make_perch("damaged");
+  const store::RosterStore roster = store::RosterStore::load();
+  damage_roster();
+  run();
+  const auto refused = host_->peer_opens(kPeer);
+  host_->peer_writes(refused, message_line("damaged", "r"), true);
+  EXPECT_TRUE(answered(refused, ""));
+  EXPECT_EQ(host_->subscriptions(refused), 0);
+  // This node's own streams do not depend on the roster.
+  const auto own = host_->peer_opens(kOwn);
+  host_->peer_writes(own, message_line("damaged", "o"), true);
+  EXPECT_TRUE(eventually([&] { return host_->answer(own).second; }, 20s));
+  EXPECT_EQ(host_->subscriptions(own), 1);
+  repair_roster(roster);
+  const auto served = host_->peer_opens(kPeer);
+  host_->peer_writes(served, message_line("damaged", "s"), true);
+  EXPECT_TRUE(answered(served, "{\"outcome\":\"spooled\"}\n"));
 }
 
 TEST_F(DispatcherTest, APeerPastItsShareOfThreadsWaitsAndARefusedThreadIsRetried) {
@@ -554,6 +582,21 @@
   EXPECT_TRUE(admission.admits(kOwn));
 }
 
+TEST_F(DispatcherTest, AdmissionSaysWhyWhileTheRosterIsDamaged) {
+  StreamAdmission admission(kOwn);
+  const store::RosterStore roster = store::RosterStore::load();
+  EXPECT_TRUE(admission.admits(kPeer));
+  EXPECT_FALSE(admission.admits(kStranger));
+  EXPECT_EQ(admission.refusal_note(), "");  // a removed member is an ordinary refusal
+  damage_roster();
+  EXPECT_FALSE(admission.admits(kPeer));
+  EXPECT_TRUE(admission.admits(kOwn));
+  EXPECT_NE(admission.refusal_note(), "");
+  repair_roster(roster);
+  EXPECT_TRUE(admission.admits(kPeer));
+  EXPECT_EQ(admission.refusal_note(), "");
+}
+
 TEST_F(DispatcherTest, TheServeProbeAnswerFollowsTheTrustFilesAsRead) {
   StreamAdmission admission(kOwn);
   struct Case {
